FindKeptAdapters can give one present adapter to two kept sets. This happens when one set matches it by instance ID and another matches it only by hardware ID and location path, for instance after twin cards change slots. The second set then claims its twin's adapter, and its values are judged against the wrong card.

An adapter that a set matches by instance ID should not go to another set by location. The set that loses it should be matched by hardware ID alone, under the existing ambiguity rule together with any other unmatched sets, and may end up with no adapter.

FoundSurely treats two kinds of match as equally good. It first looks through `present` for the kept set's instance ID, and if that fails it accepts an adapter with the same hardware ID and location path. Within a single set the order is right, because the instance ID is tried on all adapters before the weaker pair is tried on any. The trouble is that each set is judged in isolation, so nothing stops a location match from landing on an adapter that another set already owns by its instance ID.

FindKeptAdapters does keep sets apart, but only in its last step. It collects the result of FoundSurely for each set in `sure`, and it uses those results as `taken` only when it calls FoundByHardware. A non-null `sure[i]` is used as it stands, and the `shared` check is skipped for such a set. Two sure matches on the same adapter therefore both go into the result, and nothing notices the collision.

A concrete case is a pair of twin cards that change slots. Say the first kept set has instance ID I1, hardware ID H and location L1, and the second has I2, H and L2. The adapters now present are I1 with H at L2, and I3 with H at L1. Under the present lines the first set finds I1 by instance ID. The second set finds no I2, falls back to H and L2, and finds I1 as well. Both sets get adapter I1, and adapter I3 gets no set at all.

With the new lines the first set holds I1 after the instance ID pass. The second set then looks for H at L2 and meets I1, but I1 is taken. The only other adapter is at L1, so the location pass gives the second set nothing. The hardware ID pass skips I1 again, finds I3 as the only free adapter with H, and gives it to the second set. Each card ends up with one set, which is what a user with two like cards expects.

If only adapter I1 at L2 is present, the present lines still give it to both sets. The new lines give it to the first set and return `std::nullopt` for the second. I think that is the honest answer, because the instance ID says plainly whose adapter it is. StateText already has a wording for a set whose adapter is not found, so callers probably need no new case for it.

The natural way to get there is three passes in place of two: instance ID, then hardware ID with location path, then hardware ID alone. Each pass runs for all the kept sets before the next one begins, and an adapter matched in an earlier pass is out of reach of the later ones. This is the principle that the code already applies to the hardware ID step, carried one step up. The order of `kept` still has no influence on the result.

I considered keeping FoundSurely and removing collisions afterwards, by looking for two equal entries in `sure` and clearing the weaker one. That needs a record of how each match was made, and the cleared set would then have to be sent through FoundByHardware in a further step. Separate passes make the strength of a match follow from the pass that produced it, so no extra bookkeeping is needed.

The two weaker passes have the same shape: take the sets that still have no adapter, and search for each among the adapters that are free. I put that loop in one small helper, MatchRest, which takes the search function as a parameter, so that FoundByLocation and FoundByHardware share it. The helper checks against the result of the earlier passes and not against the vector it is filling. If it used the latter, the first of two sets that compete by hardware ID would win merely by coming first, and the ambiguity check would never see the conflict.

The result of the earlier passes contains null pointers for the sets that are still unmatched. That is harmless when it serves as the list of taken adapters, because the address of an element of `present` is never null. The present code filters the nulls out and rebuilds `taken` for each set, leaving out the set's own entry. In the new passes a set that is being searched for has a null entry of its own, so it cannot block itself. The comparison stays by address, which requires the pointers to refer to the same `present` vector, and the comment on the new IsTaken says so.

The explicit test for an empty `locationPath` can go. Same returns false when its first argument is empty, so a kept set without a location path matches nothing in the location pass. It then reaches the hardware ID pass just as it does today.

The ambiguity rule itself stays. For a set that is not sure, I can count how often its adapter occurs in the final vector, and a count above one means that another set wants it too. That count need not look at `sure` for the other sets, because the hardware ID pass never gives out an adapter that a sure set holds. For example, take the two kept sets from before and a single present adapter I7 with H at L3. Both sets reach it by hardware ID alone, the count is 2, and both get `std::nullopt`, as they do under the present lines.

One consequence deserves attention. A set that loses its location match now joins the hardware ID pass, where it can compete with a third set for the adapter that is left. In the swap example, a third kept set with hardware ID H and neither a matching instance ID nor a matching location gets I3 today. With the new passes the second and third sets both point at I3, so neither gets it. This follows the existing rule that a choice which cannot be told is not made, and today's answer is only reached because the second set is wrongly parked on I1.

I leave two kinds of doubled match as they are. Two sets with the same instance ID both keep that adapter, and so do two sets that reach the same free adapter by hardware ID and location path. In both cases the sets have equally strong evidence, so no stronger claim is being overridden. The declared rule for a single set also names those matches. FindKeptAdapter passes one set, so nothing is ever taken and its results do not change. The declared comment for FindKeptAdapters says that a twin never takes its twin's set, which the new passes serve better, and the signatures stay the same.

A test should pin down the swap, with the two sets in both orders, and expect I1 for the first set and I3 for the second. It should also cover the case where only I1 remains at L2, where the second set must come back empty, and the three-set case where I3 goes to nobody. Next to those I would keep a case where both adapters have new instance IDs but the old locations, since each set must still be found by location there. KeptStore calls FindKeptAdapters in two places, and it still has to be checked that both treat an empty result for a set as ordinary, though they probably do because the function can already return one.

@@ -1,8 +1,9 @@
 /*
  * Finds which of the adapters now present each kept set belongs to, and puts into words how kept
  * values, drivers, dates and key permissions compare with what is found now. FindKeptAdapters
- * matches in two passes, sure matches first and hardware ID alone after, and gives no adapter
- * where the choice is ambiguous. The other functions stand alone and hold no state; those that
+ * matches in three passes, by instance ID, then by hardware ID and location path, then by hardware
+ * ID alone; an adapter matched in one pass is out of reach of the later ones. It gives no adapter
+ * where the hardware ID alone leaves the choice ambiguous. The other functions stand alone and hold no state; those that
  * return a fault or a change return empty text when there is none.
  */
 #include "store/KeptSet.h"
@@ -20,32 +21,48 @@
 
 namespace {
 
+// One entry for each kept set, in the order of the sets: the adapter it was matched to, or nullptr
+// while it has none. The entries point into the `present` vector that was searched.
+using Matches = std::vector<const AdapterIdentity*>;
+
 // An empty ID matches nothing, not even another empty one, so two adapters that both lack an ID
 // are not taken for the same.
 bool Same(const std::string& a, const std::string& b) { return !a.empty() && EqualIgnoringCase(a, b); }
 
-// By instance ID, else by hardware ID and location path.
-const AdapterIdentity* FoundSurely(const AdapterIdentity& kept, const std::vector<AdapterIdentity>& present) {
-    // All adapters are tried by instance ID before any is tried by the weaker pair, so an exact
-    // match later in the list wins over a location match earlier.
+// The adapter with the instance ID. This is the strongest match, so it needs no regard for what
+// other sets are matched to.
+const AdapterIdentity* FoundByInstance(const AdapterIdentity& kept, const std::vector<AdapterIdentity>& present) {
     for (const AdapterIdentity& adapter : present) {
         if (Same(kept.instanceId, adapter.instanceId)) return &adapter;
     }
-    if (kept.locationPath.empty()) return nullptr;
+    return nullptr;
+}
+
+// Whether an earlier pass matched `adapter` to a set. Compared by address: `adapter` must be an
+// element of the same `present` vector that `taken` points into.
+bool IsTaken(const AdapterIdentity& adapter, const Matches& taken) {
+    return std::find(taken.begin(), taken.end(), &adapter) != taken.end();
+}
+
+// The adapter with the hardware ID and the location path, of those not `taken`. A kept set without
+// a location path finds none.
+const AdapterIdentity* FoundByLocation(const AdapterIdentity& kept, const std::vector<AdapterIdentity>& present,
+                                       const Matches& taken) {
     for (const AdapterIdentity& adapter : present) {
-        if (Same(kept.hardwareId, adapter.hardwareId) && Same(kept.locationPath, adapter.locationPath)) return &adapter;
+        if (!Same(kept.hardwareId, adapter.hardwareId) || !Same(kept.locationPath, adapter.locationPath)) continue;
+        // A twin that moved into this slot still belongs to the set with its instance ID.
+        if (!IsTaken(adapter, taken)) return &adapter;
     }
     return nullptr;
 }
 
 // The one adapter with the hardware ID, of those not `taken`.
 const AdapterIdentity* FoundByHardware(const AdapterIdentity& kept, const std::vector<AdapterIdentity>& present,
-                                       const std::vector<const AdapterIdentity*>& taken) {
+                                       const Matches& taken) {
     const AdapterIdentity* only = nullptr;
     for (const AdapterIdentity& adapter : present) {
         if (!Same(kept.hardwareId, adapter.hardwareId)) continue;
-        // Compared by address: `taken` must point into this same `present` vector.
-        if (std::find(taken.begin(), taken.end(), &adapter) != taken.end()) continue;
+        if (IsTaken(adapter, taken)) continue;
         // A second free candidate makes the match a guess, so none is returned.
         if (only != nullptr) return nullptr;
         only = &adapter;
@@ -53,38 +70,46 @@
     return only;
 }
 
+// One weaker pass: the `earlier` matches, with each set that has none given what `find` finds for it
+// among the adapters that no earlier pass matched.
+template <class Finder>
+Matches MatchRest(const std::vector<AdapterIdentity>& kept, const std::vector<AdapterIdentity>& present,
+                  const Matches& earlier, Finder find) {
+    Matches matches = earlier;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // `earlier` is what counts as taken, not `matches`: two sets that want one adapter in the
+        // same pass must both find it, or the first in the list would win.
+        if (matches[i] == nullptr) matches[i] = find(kept[i], present, earlier);
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::optional<AdapterIdentity> FindKeptAdapter(const AdapterIdentity& kept,
                                                const std::vector<AdapterIdentity>& present) {
+    // With no other set to take an adapter, each pass sees every adapter as free.
     return FindKeptAdapters({kept}, present).front();
 }
 
 std::vector<std::optional<AdapterIdentity>> FindKeptAdapters(const std::vector<AdapterIdentity>& kept,
                                                              const std::vector<AdapterIdentity>& present) {
-    // Sure matches are settled for all sets first, so the order of `kept` does not matter. With
-    // two like cards present, if set 1 surely owns the first, set 2 sees only the second as free
-    // and gets it.
-    std::vector<const AdapterIdentity*> sure;
-    for (const AdapterIdentity& set : kept) sure.push_back(FoundSurely(set, present));
-    std::vector<const AdapterIdentity*> adapters;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        std::vector<const AdapterIdentity*> taken;
-        for (std::size_t j = 0; j < kept.size(); ++j) {
-            if (j != i && sure[j] != nullptr) taken.push_back(sure[j]);
-        }
-        adapters.push_back(sure[i] != nullptr ? sure[i] : FoundByHardware(kept[i], present, taken));
-    }
+    // Each pass is settled for all sets before the next, weaker one begins, so the order of `kept`
+    // does not matter. With two like cards that changed slots, if set 1 owns the first by its
+    // instance ID, set 2 does not get that card for being in its old slot: it sees only the second
+    // as free and gets it.
+    Matches byInstance;
+    for (const AdapterIdentity& set : kept) byInstance.push_back(FoundByInstance(set, present));
+    // Sure matches are those of the first two passes.
+    const Matches sure = MatchRest(kept, present, byInstance, FoundByLocation);
+    const Matches adapters = MatchRest(kept, present, sure, FoundByHardware);
     std::vector<std::optional<AdapterIdentity>> found;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Two sets found by the hardware ID alone on one adapter: which is
-        // its own cannot be told.
-        bool shared = false;
-        // Only sets without a sure match are compared with one another. Two that found nothing
-        // also count as shared, which changes nothing, as both give nullopt anyway.
-        for (std::size_t j = 0; j < kept.size() && sure[i] == nullptr; ++j) {
-            shared = shared || (j != i && sure[j] == nullptr && adapters[j] == adapters[i]);
-        }
+        // its own cannot be told. The last pass gives no adapter of a sure match, so any other set
+        // counted here was found by the hardware ID alone too. Two that found nothing also count
+        // as shared, which changes nothing, as both give nullopt anyway.
+        const bool shared = sure[i] == nullptr && std::count(adapters.begin(), adapters.end(), adapters[i]) > 1;
         found.push_back(adapters[i] != nullptr && !shared ? std::optional(*adapters[i]) : std::nullopt);
     }
     return found;
